The live show suite hardly checks loops set through the remote control. The scripted client sends "loop 6 7" and "loop off", but it compares only the start of each status answer, so a show that ignored either command's effect on the loop could still pass. No case plays through such a loop, and after the L key ends a loop no case checks that the show really plays on.

Check the reported loop after every scripted command. Play a remote two-pattern loop round and past its end once it is off. Also check that twenty clients are told the same loop and position.

The scripted client walks through a table of commands and compares each answer with an expected text. The comparison cuts the answer to the length of the expected text, which makes sense for a status line, because that line goes on with values the table cannot predict, such as the frame counter. The drawback is that everything after the cut is ignored, and the loop is reported in that ignored part.

The table shows what this costs. After "loop 6 7" the expected answer is "status 41142 6 0 paused", and the last status of the table, after "loop off", expects exactly the same text. Both comparisons look at 23 characters that hold time, pattern, row and state. If "loop 6 7" only moved the clock to 41142 and stored no range, both would pass. If "loop off" answered "ok" and left the range in place, both would pass as well.

The key case is stronger, but it stops early too. It presses L, seeks to 400 ms before the pattern's end and waits until the time is below that point, so it does see the show go back. After the second L it only waits for a negative `loop_first`. A show that cleared the reported value but still went back at the pattern's end would satisfy it.

What I want is one readable value for the loop, compared everywhere in the same way. `loop_of` turns a `Status` into "6 7" or "off", much as `position` already turns one into a line of text. It gives a separate text when the status has no valid time. That matters because a missing answer presumably leaves `loop_first` at its negative default, and a plain check for a negative value would then mistake a lost connection for an ended loop.

For the script I could have put the loop fields into the expected status texts. That would force the frame counter into them too, since the parser reads it before the loop, and it changes with every frame. Comparing whole lines is therefore out. Instead, each table row names the loop that must hold after its command, with "off" as the default, and the loop body asks for a fresh status after every row. The prefix comparison stays exactly as it is.

With that column, the "loop 6 7" row must be followed by a status that parses to "6 7", and the "loop off" row by one that parses to "off". A show that forgets the range now fails on the first of these, and one that ignores "loop off" fails on the second. Under the present lines neither fault makes a difference to the compared text.

I also add a few rows. "loop 3 3" from 13714 should land on 20571, which is 3 times 6857, and gives the remote control the one-pattern range that the L key already produces. Sending "loop off" before "row 5 10" matters, because I do not want the table to depend on what a jump outside an active loop does. An unknown command is also sent while the loop 6 to 7 is set, so that a refused line is seen to leave the loop alone.

Reported values are only half of it, so a new case listens to the clock. It pauses the show, sets the loop over patterns 6 and 7, and plays from 47599, which is 400 ms before pattern 7 begins at 47999. The show must go on into pattern 7 there, because the boundary lies inside the range. It then plays pattern 7 to its end at 54856 and must come back to pattern 6. A loop that wrongly repeated only its first pattern would fail at the first boundary, and one that ran on would fail at the second.

I let the show play through pattern 7 rather than seek close to its end. That costs nearly seven seconds of show time, but it tests one uninterrupted round, and it avoids assuming how a pause or a seek in the middle of a loop behaves. The suite runs one show for all its cases, so if the start-up sets an overall time limit, these seconds count towards it. I still have to check that, but they should be small beside the rest.

The playing itself goes into `play_over`. It seeks to 400 ms before a given time, sends "play", and returns the first status that is either past that time or clearly back before the start. Waiting for both outcomes means that a wrong loop ends the wait at once instead of using up all the tries. If the seek or the play is refused, it returns an empty status, whose pattern of -1 fails the caller's comparison.

Going back is judged with a margin of one second. A status a few milliseconds below the seek target might come from the clock settling after "play", and that must not count as a loop. The margin leaves ample room: for pattern 1, which ends at 13714, the start point is 13314 and everything below 12314 counts as back, while the pattern begins at 6857. Polling would have to stall for more than five seconds to miss that stretch.

With the helper in place, the key case can finish properly. After the second L the show is paused and played over the same pattern end, and it must arrive in the next pattern. For pattern 1 this means a status at 13714 or later with pattern 2, where a loop that was still active would give pattern 1 again. I also check, after the first return, that the loop is still reported, so a loop that lasts a single round is caught.

The case with twenty clients compares only the first seven characters of each answer. I keep that round as it is, with the show in whatever state the previous case left it, and add a second round with the show paused at 13714 in the loop 2 to 3. I seek there before setting the loop, so the position is the loop's own start and does not depend on where a loop moves a later time. Each client must then report time 13714, row 0, pattern 2, "paused" and "2 3".

Because the cases share one show and run in order, a loop left behind would disturb any later case that plays across a pattern end. Each case that sets one therefore ends it, and the opening comment now says so. If an assertion stops a case halfway, the loop can remain and later cases may fail as well. That is the price of sharing the show, and the first failure in the output still points at the cause.

@@ -1,6 +1,7 @@
 // The live show under X with the transport keys and the remote control, its sound written by SDL's
 // "disk" audio driver. One show runs for the whole suite; the cases run in the order written, and the
-// last ends the show and looks at the sound it wrote.
+// last ends the show and looks at the sound it wrote. A case that sets a loop ends it again, because the
+// cases after it play on the same show.
 #include "show/core/clock.h"
 
 #include "base/mem.h"
@@ -175,6 +176,27 @@
         }
         return "";
     }
+    // The loop a status tells of: "FIRST LAST", or "off".
+    static std::string loop_of(const Status &s)
+    {
+        if (s.time < 0)
+            return "(no status)";
+        if (s.loop_first < 0)
+            return "off";
+        return std::to_string(s.loop_first) + " " + std::to_string(s.loop_last);
+    }
+    // Whether a show played from FROM has gone back: a second of margin, so a clock that settles after
+    // "play" does not count.
+    static bool went_back(const Status &s, int from) { return s.time >= 0 && s.time < from - 1000; }
+    // Plays the paused show from 400 ms before END; the first status at or past END, or the first after
+    // the show went back. An empty status when the show could not be started there.
+    static Status play_over(int end)
+    {
+        const int from = end - 400;
+        if (remote->ask("seek " + std::to_string(from)) != "ok" || remote->ask("play") != "ok")
+            return Status();
+        return until([&](const Status &s) { return s.time >= end || went_back(s, from); });
+    }
     static std::string position(const Status &s)
     {
         return std::to_string(s.time) + " " + std::to_string(s.row) + " " + std::to_string(s.pattern);
@@ -230,15 +252,24 @@
     s = until([](const Status &s) { return s.loop_first >= 0; }, 100);
     EXPECT_EQ(s.loop_first, pattern);
     EXPECT_EQ(s.loop_last, pattern);
-    const int near_end = (pattern + 1) * PATTERN_MS - 400;
+    const int end = (pattern + 1) * PATTERN_MS;
+    const int near_end = end - 400;
     ASSERT_EQ(remote->ask("seek " + std::to_string(near_end)), "ok");
     ASSERT_TRUE(key("space"));
     s = until([&](const Status &s) { return s.time >= 0 && s.time < near_end; });
     EXPECT_EQ(s.pattern, pattern) << "the loop went back instead of on";
+    EXPECT_EQ(loop_of(s), std::to_string(pattern) + " " + std::to_string(pattern)) << "one round does not end it";
     EXPECT_EQ(s.state, "playing");
     ASSERT_TRUE(key("l"));
     s = until([](const Status &s) { return s.loop_first < 0; }, 100);
     EXPECT_LT(s.loop_first, 0) << "L again ends the loop";
+    EXPECT_EQ(loop_of(s), "off");
+
+    // Without the loop the same stretch leads into the next pattern.
+    ASSERT_EQ(remote->ask("pause"), "ok");
+    s = play_over(end);
+    EXPECT_EQ(s.pattern, pattern + 1) << "the show went on instead of back";
+    EXPECT_EQ(s.state, "playing");
 }
 
 // The timeline of the paused 320 x 180 window: its bar spans x 4 .. 316 over the show, its note rows lie
@@ -269,22 +300,31 @@
 TEST_F(LiveShow, ScriptedClientRunsEveryCommand)
 {
     const struct {
-        const char *command, *answer;
+        const char *command, *answer;  // the answer's beginning: a status goes on with the frame count
+        const char *loop = "off";      // the loop a status tells of after the command
     } script[] = {
         {"pause", "ok"},
         {"seek 13714", "ok"},
         {"status", "status 13714 2 0 paused"},
+        {"loop 3 3", "ok", "3 3"},
+        {"status", "status 20571 3 0 paused", "3 3"},
+        {"loop off", "ok"},
+        {"status", "status 20571 3 0 paused"},
         {"row 5 10", "ok"},
         {"status", "status 35357 5 10 paused"},
-        {"loop 6 7", "ok"},
-        {"status", "status 41142 6 0 paused"},
+        {"loop 6 7", "ok", "6 7"},
+        {"status", "status 41142 6 0 paused", "6 7"},
+        {"jump 3", "error unknown command", "6 7"},
+        {"status", "status 41142 6 0 paused", "6 7"},
         {"loop off", "ok"},
         {"seek 300000", "error out of range"},
         {"jump 3", "error unknown command"},
         {"status", "status 41142 6 0 paused"},
     };
-    for (const auto &c : script)
+    for (const auto &c : script) {
         EXPECT_EQ(remote->ask(c.command).substr(0, std::strlen(c.answer)), c.answer) << c.command;
+        EXPECT_EQ(loop_of(status()), c.loop) << "after " << c.command;
+    }
     EXPECT_EQ(remote->ask(std::string(5000, 'x')), "error line too long");
     EXPECT_EQ(status().time, 41142) << "the connection stays after a bad and an overlong line";
 
@@ -300,6 +340,33 @@
     EXPECT_EQ(s.state, "playing");
 }
 
+// A loop over two patterns set by the remote control: the show plays through both, goes back from the end
+// of the second to the first, and runs on once the loop is off.
+TEST_F(LiveShow, RemoteLoopPlaysBothPatternsAndGoesBack)
+{
+    const int first = 6, last = 7;
+    const int inner = last * PATTERN_MS, end = (last + 1) * PATTERN_MS;
+    const std::string range = std::to_string(first) + " " + std::to_string(last);
+    ASSERT_EQ(remote->ask("pause"), "ok");
+    ASSERT_EQ(remote->ask("loop " + range), "ok");
+    Status s = play_over(inner);
+    EXPECT_EQ(s.pattern, last) << "the boundary inside the loop is played over";
+    EXPECT_EQ(loop_of(s), range);
+
+    // Pattern 7 is played to its end, without another seek.
+    s = until([&](const Status &s) { return went_back(s, inner); });
+    EXPECT_EQ(s.pattern, first) << "the end of the second pattern leads back to the first";
+    EXPECT_EQ(s.state, "playing");
+    EXPECT_EQ(loop_of(s), range) << "the loop stays for the next round";
+
+    ASSERT_EQ(remote->ask("pause"), "ok");
+    ASSERT_EQ(remote->ask("loop off"), "ok");
+    EXPECT_EQ(loop_of(status()), "off");
+    s = play_over(end);
+    EXPECT_EQ(s.pattern, last + 1) << "without the loop the show goes on";
+    EXPECT_EQ(s.state, "playing");
+}
+
 TEST_F(LiveShow, TwentyClientsAtOnce)
 {
     std::vector<std::unique_ptr<Client>> clients;
@@ -311,6 +378,20 @@
         ASSERT_TRUE(c->send("status\n"));
     for (size_t i = 0; i < clients.size(); i++)
         EXPECT_EQ(clients[i]->line().substr(0, 7), "status ") << i;
+
+    // Once more with the show paused in a loop: each client is told the same position and loop.
+    ASSERT_EQ(remote->ask("pause"), "ok");
+    ASSERT_EQ(remote->ask("seek 13714"), "ok");
+    ASSERT_EQ(remote->ask("loop 2 3"), "ok");
+    for (auto &c : clients)
+        EXPECT_TRUE(c->send("status\n"));
+    for (size_t i = 0; i < clients.size(); i++) {
+        const Status s = parse(clients[i]->line());
+        EXPECT_EQ(position(s), "13714 0 2") << i;
+        EXPECT_EQ(s.state, "paused") << i;
+        EXPECT_EQ(loop_of(s), "2 3") << i;
+    }
+    ASSERT_EQ(remote->ask("loop off"), "ok");
 }
 
 // The window as drawn, written on request: a relative file lands in the folder the show was started in;
